The autoplay bot's deliberate misses are fixed in code: one jump in four, after a careful first 200 seconds of the first run. Demo shots and benchmarks may want a run without deliberate misses, while a soak may want runs to end sooner. Let the settings file choose both through `autoplayMissOneIn` (0 means no deliberate misses) and `autoplayCarefulSeconds`. Without these settings the bot must play as it does today.

The bot decides whether to miss in two steps. `lapses(now)` says whether misses are allowed at all: either `gamesSeen` is above 1, or more than `CAREFUL_MS` has passed since the game scene began. The call site in `play` then rolls `dice` from 1 to `LAPSE_ONE_IN` and skips the tap on a 1. Both numbers are compile-time constants, so a demo that needs a long clean run and a soak that needs many short ones get the same behaviour unless someone rebuilds the program.

`App` already carries `settings`, which is read from a JSON file that can be chosen with `--config`, and `Settings::number` takes a fallback. That fits better than a new parameter on `startAutoplay`, because `main.cpp` calls it with the app alone and the header would have to change too. I read the values when a jump is due instead of copying them in the constructor, so the bot does not depend on whether the settings are loaded before it is created. The cost is at most two map lookups per due jump, which is negligible.

The default play has to stay identical, including the order of the dice. The present code draws a number only once `lapses(now)` is true, so I move the roll into `lapses` behind the same condition and keep `uniform_int_distribution<int>` over 1 to 4. The time comparison is inverted exactly: misses begin when the elapsed time is above 200000 ms, so the careful branch covers values up to and including 200000 ms. Since `lapses` now advances the dice, it can no longer be `const`.

Suppose `autoplayMissOneIn` is 0 and the bot is in its second run. Today `lapses(now)` is true and each due jump has a one in four chance of being skipped; with the new lines the function returns false without rolling, so the bot goes on to the `ready` check. Now suppose `autoplayCarefulSeconds` is 30 and the first run is 45 s old. Today 45000 is not above 200000, so no jump is skipped; with the new lines 45000 is above 30000, so the one in four roll applies. The careful time still concerns the first run alone, because `gamesSeen` above 1 bypasses it.

An interval of zero or less must never reach the distribution, whose upper bound may not lie below 1. I therefore clamp the setting to between 0 and 1000000, which also makes the conversion from `long long` to `int` safe, and a negative value then means no misses. A value of 1 skips every due jump once the careful time is over. A careful time of 0 allows misses practically from the start of the first run. Tests should pin that a run with neither setting makes the same taps as before for a given seed, that 0 produces no deliberate miss in a later run, and that a short careful time lets misses start in the first run. The comment at the top states the fixed rate, so it has to describe the settings as well.

@@ -11,6 +11,11 @@
 //   |                    | its half when the row is due                                           |
 //
 // It misses one row in four that it would jump on purpose, so that runs end and a soak sees many of them.
+// Two settings change that:
+//
+//   | setting                | meaning                                              | default |
+//   | autoplayMissOneIn      | one jump in this many is missed (0: none on purpose) | 4       |
+//   | autoplayCarefulSeconds | how long the first run goes without such misses      | 200     |
 //
 // Geometry the bot relies on (what a player learns): lanes at 20.5, 83.5 and 146.5 from the centre
 // line; a jump clears the ground lane about 100..800 ms after the tap and reaches the middle lane; a
@@ -61,11 +66,23 @@
     std::mt19937 dice{20240601};
     // Its answer to the rating prompt follows the game's seed (dice of its own, too).
     std::mt19937 promptDice{static_cast<std::mt19937::result_type>(app.options.seed * 2654435761u + 1)};
-    static constexpr int LAPSE_ONE_IN = 4;
-    // The first run is played carefully for its first 200 s, so that it shows bonus time and mirroring.
-    static constexpr double CAREFUL_MS = 200000;
+    static constexpr int LAPSE_ONE_IN = 4; // unless the settings say otherwise
+    // The first run is played carefully for its first 200 s (unless the settings say otherwise), so that
+    // it shows bonus time and mirroring.
+    static constexpr int CAREFUL_SECONDS = 200;
     int gamesSeen = 0;
-    bool lapses(double now) const { return gamesSeen > 1 || now - sceneSince > CAREFUL_MS; }
+
+    /// Whether the bot misses the jump that is due now. The dice are rolled only when it may miss.
+    bool lapses(double now)
+    {
+        double carefulMs = app.settings.number("autoplayCarefulSeconds", CAREFUL_SECONDS) * 1000.0;
+        if (gamesSeen <= 1 && now - sceneSince <= carefulMs)
+            return false;
+        // Held to a range the dice can take; 0 and below mean no misses.
+        int oneIn = static_cast<int>(
+            std::clamp<long long>(app.settings.number("autoplayMissOneIn", LAPSE_ONE_IN), 0, 1000000));
+        return oneIn > 0 && std::uniform_int_distribution<int>(1, oneIn)(dice) == 1;
+    }
 
     void tap(float x, float y)
     {
@@ -259,7 +276,7 @@
             if (firstT > lead)
                 continue;
             handled.insert(row.begin(), row.end());
-            if (lapses(now) && std::uniform_int_distribution<int>(1, LAPSE_ONE_IN)(dice) == 1)
+            if (lapses(now))
                 continue;
             bool ready = now >= half.busyUntil && std::fabs(at.x - W / 2) <= 36 && !squeezed;
             if (!ready)
